The rebuild tests claim that code awaiting a dialog or page ends without acting, but they only check that the caller did not get past its wait. A caller left suspended for ever passes just as well. No case answers a dialog either, so nothing shows that the counters would move at all.

Make the tests prove that each discarded caller has really ended, in the refused-token case too. Also cover answers that reach their callers, a caller discarded at its second question, and a question answered on the screen that a rebuild put up.

The rule these tests guard has two halves: a rebuild removes whatever stands over the window, and the code that awaits it ends without acting. The first half is checked directly, through `hopDangMo` and the null `QPointer`s. The second half rests on `lan` alone, and the comment on `lan` admits that 0 means the caller "was ended there or still waits". Those are two different outcomes, and only one of them is the promised one.

The difference matters in the program. A coroutine that stays suspended after its dialog is gone keeps its frame and everything the frame owns, such as copied templates and callbacks. It would do so once for each dialog open at a rebuild, with no visible symptom. The header promises something stronger: `hopThoai`, `moManHinh` and `choHop` throw `app::DaHuy` when a rebuild discards what they wait for, so the caller's frame should unwind.

Take the dialog caller in the rebuild case as an example. If `KetQua` never signalled after a discard, `dialog.lan` would be 0, the layer would be gone and every present check would hold. If the exception arrives as documented, `dialog.lan` is 0 as well. The present lines give the same values for the broken and the correct program.

I therefore want a second count, `ketThuc`, which goes up when the coroutine ends by any route. A scope guard created as the first local of the coroutine does this: it runs on a normal return, on an exception, and when the frame is destroyed. With it the broken program leaves `lan` at 0 and `ketThuc` at 0, while the correct one leaves `lan` at 0 and `ketThuc` at 1. The file already uses `qScopeGuard` for the database, so it brings in nothing new.

The obvious alternative is to catch `app::DaHuy` in each helper and record it. That would tie the tests to the exception type, and the helper would then finish normally instead of letting the exception travel on to whatever started it. Real callers presumably do not catch it, so the helper would stop resembling them. The guard observes the end without interfering, and `lan` already tells whether the end came after an answer.

The guard has to stand before `job` in every coroutine. It is then constructed before anything can suspend and destroyed last, so the count means that the rest of the frame's locals are already gone. A small `demKetThuc` keeps this to one line in each coroutine. Both lambdas of the refused-token case take the same line, because their pages belong to the session and are the ones that must not linger.

The second weakness is that a count of 0 proves little unless the same helper is known to count when it should. `hoiTen` stores its answer in `giaTri` and has an Enter handler, yet no case presses Enter or reads `giaTri`. If the helper never got past its wait for some unrelated reason, the rebuild case would still pass. A control case closes this gap: the dialog is answered with Enter, the page is closed with a value, and the `QDialog` is accepted.

For that the page and the `QDialog` need to be found from the test and to hand back what they were closed with. `moTrang` names its widget and keeps the returned value, and `moHop` names its dialog and keeps the result code as text. With "table 12" typed, I expect `lan` 1, `ketThuc` 1 and `giaTri` "table 12" for the dialog. For the accepted `QDialog`, `giaTri` is the text of `QDialog::Accepted`. I open them one after another, so that the modal `QDialog` does not interfere with the key press.

The third case is a caller part way through its work. Much real code asks one question, acts on it and asks another, often through a nested task. `hoiHaiLan` awaits `hoiTen` twice and counts each pass in its own `Ket`. After the first answer `ngoai.lan` is 1 and the second question is open. After the rebuild `ngoai.lan` must still be 1, `sau.lan` must be 0, and both `sau.ketThuc` and `ngoai.ketThuc` must be 1. This also shows that the exception passes from the inner task to the one awaiting it.

The same case goes on to ask a question over the new screen and answer it. A discard that left some state behind on the window could clear the old dialogs perfectly and still spoil the next one. Here `moi.giaTri` has to be "after", with `lan` and `ketThuc` both at 1.

Finding the right field needs care at this point. A layer that has just been closed may still wait for its deferred deletion, so searching the whole host by the name "ten" could return the field of the previous question. `traLoi` therefore asks `LopHop::tren` for the topmost open layer and searches only inside it. It returns false when there is none, so the test fails with a plain message rather than through a null pointer.

Timing is the other delicate point. The resumption of an awaiting coroutine may well be queued, so the `ketThuc` checks use `QTRY_COMPARE`. They also come before the `lan` checks of the same callers. Once a coroutine has ended, its `lan` can no longer change, so a 0 read afterwards is final, whereas a 0 read earlier might only be early. In the refused-token case the zero counts of saves and test prints gain the same footing. Just before the first rebuild I also check that `ketThuc` is 0 for all three callers, so that the later 1 belongs to the rebuild.

Three cases now need the same plain window, so its set-up moves into `moUngDung`, with the same screen factory and the same 900 by 700 size as before. The exposure check stays in each test function, because `QVERIFY` returns from the function it stands in. The refused-token case keeps its own set-up, since it needs a server and a larger window. No present check is dropped or weakened.

What these cases pin down is that the three ways of waiting end exactly once, whether by an answer or by a rebuild. I leave the quick menu out: its header says what it returns for a chosen key and for a tap on the barrier, but nothing about a rebuild, and a test should not settle that by guessing. That the printer settings and the designer end their callers as well probably follows from their being built on `moManHinh`, and the new checks in the refused-token case hold them to it.

@@ -1,5 +1,6 @@
 // A rebuild of the application discards every dialog and page over the window, and the code that
-// awaits one ends without acting; a refused token does it at once, whatever is open.
+// awaits one ends without acting; a refused token does it at once, whatever is open. A dialog that
+// is answered, before a rebuild or after one, takes its caller on with the answer.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -35,14 +36,23 @@
 
 // What a caller did once its dialog answered.
 struct Ket {
-  // Counts the times the caller got past its co_await; 0 means it was ended there or still waits.
+  // Counts the times the caller got past its co_await; 0 means it was ended there or still waits,
+  // and ketThuc tells which.
   int lan = 0;
+  // Counts the ends of the caller, by whatever way: 0 while it waits.
+  int ketThuc = 0;
   QString giaTri;
 };
+
+// Held as the first local of a coroutine: it goes last, when the coroutine returns or is unwound.
+auto demKetThuc(Ket* ket) {
+  return qScopeGuard([ket] { ++ket->ketThuc; });
+}
 
 // Enter closes the dialog with the text of the field as its value. The count goes up for an empty
 // answer too, so a dialog that merely closes without a value would also show in lan.
 QCoro::Task<> hoiTen(QWidget* context, Ket* ket) {
+  const auto het = demKetThuc(ket);
   auto job = mo_nhanh::hopThoai([](mo_nhanh::LopHop*) {
     auto* field = new QLineEdit();
     field->setObjectName("ten");
@@ -55,19 +65,57 @@
 }
 
 QCoro::Task<> moTrang(QWidget* context, Ket* ket) {
-  auto job = khung_man_hinh::moManHinh(new QWidget(), context);
-  co_await job;
+  const auto het = demKetThuc(ket);
+  auto* page = new QWidget();
+  page->setObjectName("trang");
+  auto job = khung_man_hinh::moManHinh(page, context);
+  const std::optional<QVariant> r = co_await job;
   ++ket->lan;
-}
-
-// Covers a plain QDialog that was opened first and is only then awaited, unlike the other two
-// helpers, whose call opens what they wait for.
+  if (r) ket->giaTri = r->toString();
+}
+
+// Covers a plain QDialog that was opened first and is only then awaited, unlike the two helpers
+// above, whose call opens what they wait for. The value is the result code.
 QCoro::Task<> moHop(QWidget* context, Ket* ket) {
+  const auto het = demKetThuc(ket);
   auto* dialog = new QDialog(context->window());
+  dialog->setObjectName("hop");
   dialog->open();
   auto job = mo_nhanh::choHop(dialog);
-  co_await job;
+  const int code = co_await job;
   ++ket->lan;
+  ket->giaTri = QString::number(code);
+}
+
+// A caller of callers: asks twice, one question after the other, and counts each in ngoai.
+QCoro::Task<> hoiHaiLan(QWidget* context, Ket* ngoai, Ket* dau, Ket* sau) {
+  const auto het = demKetThuc(ngoai);
+  auto first = hoiTen(context, dau);
+  co_await first;
+  ++ngoai->lan;
+  auto second = hoiTen(context, sau);
+  co_await second;
+  ++ngoai->lan;
+}
+
+// The application with a plain field as its screen, shown in the host.
+PosApp* moUngDung(QWidget& host) {
+  PosApp::setScreenFactory([](QWidget* parent) { return new QLineEdit(parent); });
+  host.resize(900, 700);
+  PosApp* root = PosApp::chay(&host);
+  host.show();
+  return root;
+}
+
+// Answers the question of hoiTen that is on top; false when there is none. Only the open layer is
+// searched: the field of an earlier question may still wait for its deletion.
+bool traLoi(QWidget& host, const QString& text) {
+  auto* layer = mo_nhanh::LopHop::tren(&host);
+  auto* field = layer ? layer->findChild<QLineEdit*>("ten") : nullptr;
+  if (!field) return false;
+  field->setText(text);
+  QTest::keyClick(field, Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -77,12 +125,40 @@
  private slots:
   void cleanup() { PosApp::setScreenFactory(nullptr); }
 
+  // The counterpart of the cases below: an answer takes each caller past its co_await, once.
+  // Without it a count of 0 after a rebuild would prove little.
+  void answersReachTheirCallers() {
+    QWidget host;
+    PosApp* root = moUngDung(host);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Ket dialog, page, qdialog;
+    app::chayNen(hoiTen(root->screen(), &dialog));
+    QVERIFY(traLoi(host, "table 12"));
+    QTRY_COMPARE(dialog.ketThuc, 1);
+    QCOMPARE(dialog.lan, 1);
+    QCOMPARE(dialog.giaTri, QString("table 12"));
+
+    app::chayNen(moTrang(root->screen(), &page));
+    auto* trang = host.findChild<QWidget*>("trang");
+    QVERIFY(trang);
+    mo_nhanh::dong(trang, QString("saved"));
+    QTRY_COMPARE(page.ketThuc, 1);
+    QCOMPARE(page.lan, 1);
+    QCOMPARE(page.giaTri, QString("saved"));
+
+    app::chayNen(moHop(root->screen(), &qdialog));
+    auto* hop = host.findChild<QDialog*>("hop");
+    QVERIFY(hop);
+    hop->accept();
+    QTRY_COMPARE(qdialog.ketThuc, 1);
+    QCOMPARE(qdialog.lan, 1);
+    QCOMPARE(qdialog.giaTri, QString::number(int(QDialog::Accepted)));
+    delete root;
+  }
+
   void rebuildDiscardsDialogsAndPages() {
-    PosApp::setScreenFactory([](QWidget* parent) { return new QLineEdit(parent); });
     QWidget host;
-    host.resize(900, 700);
-    PosApp* root = PosApp::chay(&host);
-    host.show();
+    PosApp* root = moUngDung(host);
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     Ket dialog, page, qdialog;
     app::chayNen(hoiTen(root->screen(), &dialog));
@@ -91,6 +167,7 @@
     // Checked without waiting: each coroutine must have opened its dialog by the time chayNen
     // returns.
     QCOMPARE(mo_nhanh::hopDangMo(&host).size(), 3);
+    QCOMPARE(dialog.ketThuc + page.ketThuc + qdialog.ketThuc, 0);
     QPointer<QLineEdit> field = host.findChild<QLineEdit*>("ten");
     QVERIFY(field);
     field->setText("typed before the rebuild");
@@ -105,9 +182,42 @@
     QVERIFY(mo_nhanh::hopDangMo(&host).isEmpty());
     QVERIFY(field.isNull());
     QVERIFY(host.findChildren<QDialog*>().isEmpty());
+    // The ends come first: a caller that has ended can no longer count.
+    QTRY_COMPARE(dialog.ketThuc, 1);
+    QTRY_COMPARE(page.ketThuc, 1);
+    QTRY_COMPARE(qdialog.ketThuc, 1);
     QCOMPARE(dialog.lan, 0);
     QCOMPARE(page.lan, 0);
     QCOMPARE(qdialog.lan, 0);
+    delete root;
+  }
+
+  // A rebuild between two questions of one caller: what it did after the first stands, the second
+  // ends it and the task it awaited, and the new screen can ask again.
+  void rebuildEndsACallerAtItsSecondQuestion() {
+    QWidget host;
+    PosApp* root = moUngDung(host);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Ket ngoai, dau, sau, moi;
+    app::chayNen(hoiHaiLan(root->screen(), &ngoai, &dau, &sau));
+    QVERIFY(traLoi(host, "first"));
+    QTRY_COMPARE(ngoai.lan, 1);
+    QCOMPARE(dau.giaTri, QString("first"));
+    QTRY_COMPARE(mo_nhanh::hopDangMo(&host).size(), 1);
+
+    app::rootRebuild().raise();
+    xoaHoan();
+    QVERIFY(mo_nhanh::hopDangMo(&host).isEmpty());
+    QTRY_COMPARE(ngoai.ketThuc, 1);
+    QCOMPARE(sau.ketThuc, 1);
+    QCOMPARE(sau.lan, 0);
+    QCOMPARE(ngoai.lan, 1);
+
+    app::chayNen(hoiTen(root->screen(), &moi));
+    QVERIFY(traLoi(host, "after"));
+    QTRY_COMPARE(moi.ketThuc, 1);
+    QCOMPARE(moi.lan, 1);
+    QCOMPARE(moi.giaTri, QString("after"));
     delete root;
   }
 
@@ -159,11 +269,13 @@
     // whereas captures would stay in the lambda object, a temporary that is gone at the end of
     // this statement while the coroutine still waits.
     app::chayNen([](QWidget* c, luu_mau::VaoCaiDatMayIn v, Ket* ket) -> QCoro::Task<> {
+      const auto het = demKetThuc(ket);
       auto job = printer_setting::moCaiDatMayIn(c, std::move(v));
       co_await job;
       ++ket->lan;
     }(root->screen(), vao, &caiDat));
     app::chayNen([](QWidget* c, Ket* ket, int* inThu) -> QCoro::Task<> {
+      const auto het = demKetThuc(ket);
       mau_hoa_don::InThuFn f = [inThu](MauHoaDon) -> QCoro::Task<std::optional<QString>> {
         ++*inThu;
         co_return std::nullopt;
@@ -198,6 +310,9 @@
     QVERIFY(mo_nhanh::hopDangMo(&host).isEmpty());
     QVERIFY(trangMayIn.isNull());
     QVERIFY(trangThietKe.isNull());
+    // Both callers have ended, so the counts below are final.
+    QTRY_COMPARE(caiDat.ketThuc, 1);
+    QTRY_COMPARE(thietKe.ketThuc, 1);
     QCOMPARE(caiDat.lan, 0);
     QCOMPARE(thietKe.lan, 0);
     QCOMPARE(luu, 0);
